When a plan has no carousels, its objects come from what its steps feed. Every feed currently gets the date of the plan's first clock for "{date}", even when the step lies on a later day. A plan that runs past midnight therefore reads the first day's file again, and the next day's schedule is missing from the carousel. Each feed should use the day the plan has reached at its step. With --clock, the plan should start on the given day, and later steps should keep their distance in whole days. Objects of a chosen carousel should keep their dates.

The constructor settles on one minute, `now_`. It takes the option first, then the plan's clock, then the first step that has a clock. `read` then walks the steps and calls `add(*each.feed, true)` for every feed, without saying which step the feed belongs to. `add` computes each date as `now_->number + days * kMinutesOfDay`, so the only thing that can move the date is the object's own `days` list.

That is right for a carousel, which has a single "now". It is wrong for steps, because a step can carry its own time: `at` when the plan's clock ticks by itself, and `clock` when it does not. The plan header describes `days` as counted after the day on which the object is sent. For a feed, that is the day of its step and not the day on which the plan begins.

Take a plan whose clock starts at 2026-03-10T22:00. One step at 22:00 and another at 2026-03-11T00:05 both feed the source `pi-{date}.xml` under the name `pi-{date}`, with the default `days` of 0. Today both become `pi-20260310`. The second feed has the same name as the first, so it replaces the first in `to_.all`, and the carousel holds one object. The file for 11 March is never asked for, and no error says so. With the step's day taken into account, the first feed gives `pi-20260310`, the second gives `pi-20260311`, and both objects are kept.

If the second step's object has `days` of 0 and 1, it yields 20260310 and 20260311 today. It should yield 20260311 and 20260312. The meaning of an entry in `days` does not change, only the day it counts from, so the comment above that calculation has to say so.

The simplest approach would be to overwrite `now_` while walking the steps. That breaks down with the option, because `how.now` is supposed to win over the plan's clock, and the first step with its own time would discard it. Ignoring step times whenever the option is given is no better. Passing `--clock` with exactly the plan's own start would then produce different dates from leaving it out, which nobody would expect.

So I keep two minutes apart. `begin_` is where the plan's own clock begins, and `now_` is the option's minute or, without the option, the same as `begin_`. Each step contributes only a distance in days from `begin_`, and that distance is added to `now_`. Without the option this gives the step's real date. With `--clock 2026-05-01` the example plan gives 20260501 and 20260502, as if the same plan started on that day.

I count the distance in whole days, as the difference of two `day()` values, and not in minutes. `parse_minute` accepts a date alone and takes it as midnight, so people will probably often pass just a date. With a shift in minutes, the example's second step would lie only two hours and five minutes after the start. Measured from midnight on 1 May, it would still fall on 1 May, and the plan's change of day would be lost. Whole days keep each midnight where the plan has it, and they match how `days` already works.

The walk has to remember the last distance, because the plan header says that a step without a time stands where the last step was. A step that sets a clock also affects the feeds that follow it, so the distance is updated before the feed of the same step is handled. Feeds that come before the first clock keep a distance of 0. They therefore still get the first clock's date, which is what the present search for the first step with a clock gives them. A clock that is set back yields a negative distance, and the sum handles that without a special case.

A plan without any clock has no `begin_`, so the distance stays 0. If the option is given, every feed gets the option's date, as it does now. If it is not, the existing check for an object that needs a date still reports that `{date}` is not known, and objects that do not use it still get an empty date. `to_.clock` is still set from `now_`, so the caller is told the same minute as before.

Replacement by name needs no new logic, but its effect deserves a comment. If only the source contains `{date}` and the name is fixed, a later day's body replaces the earlier one under the same name, and the existing comment already calls that a later version. If the name contains the date, the two days have different names and become two objects. An object chosen from a carousel passes a distance of 0, so its dates come out exactly as before.

One consequence is intended but noticeable: a multi-day plan can now ask for files it never asked for before. If the file for the second day does not exist, `make` should return nothing, and its error is reported with the object's place. That is better than silently sending the first day's schedule again, and the recording made from the same plan probably needs that file as well.

A test should use a plan with two feeds on either side of midnight and check both names in order, first with a plan clock and `at`, then with steps that set the clock. It should repeat the first case with `--clock` on another date and expect two consecutive days. It should also include a step without a time after the change of day, a feed before the first clock, and a fixed name with a dated source, which must leave one object holding the later body. Finally, a carousel object with `days` of 0 and 1 should still give the clock's day and the next.

@@ -2,8 +2,10 @@
  * Turns a parsed plan into carousel objects. If the plan has errors, they are reported and nothing
  * is read. Otherwise planned_reader settles on a clock and reads either the chosen carousel's
  * objects or, when the plan has no carousels, every step's feed. Each object is made once for each
- * of its days, with "{date}" replaced by that day's date. Errors carry the plan's path and place,
- * and the files and messages of plan_bodies are passed on.
+ * of its days, with "{date}" replaced by that day's date. A carousel's objects count their days from
+ * the clock's day. A step's feed counts them from the day that the plan has reached at that step, so
+ * a plan that runs past midnight goes on with the next day's files. Errors carry the plan's path and
+ * place, and the files and messages of plan_bodies are passed on.
  */
 #include "tools/carousel/planned_objects.h"
 
@@ -32,6 +34,15 @@
            object.name.value_or("").find("{date}") != std::string::npos;
 }
 
+// Where the plan's own clock begins: the plan's clock, or else the first step that sets one. Nothing
+// for a plan without any clock.
+std::optional<broadcast_minute> begin_of(const plan& from) {
+    if (from.clock) return broadcast_minute{from.clock->from.number};
+    for (const planned_step& each : from.steps)
+        if (each.clock) return broadcast_minute{each.clock->number};
+    return std::nullopt;
+}
+
 class planned_reader {
  public:
     planned_reader(const std::string& path, const reading_options& how, const plan& from,
@@ -39,27 +50,24 @@
         : path_(path),
           from_(from),
           bodies_(std::filesystem::path(path).parent_path().string(), kMostOfFile),
-          now_(how.now),
+          begin_(begin_of(from)),
+          now_(how.now ? how.now : begin_),
           to_(to) {
-        // The clock is chosen in this order: the option, then the plan's clock, then the first
-        // step that has one.
-        if (!now_ && from.clock) now_ = broadcast_minute{from.clock->from.number};
-        for (const planned_step& each : from.steps)
-            if (!now_ && each.clock) now_ = broadcast_minute{each.clock->number};
+        // The option goes before the plan's own clock. It moves the whole plan: steps on later days
+        // keep their distance from the first.
         to_.clock = now_;
         if (from.data_service) to_.data_service = from.data_service->sid;
     }
 
     void read(const std::string& wanted) {
         if (from_.carousels.empty()) {
-            for (const planned_step& each : from_.steps)
-                if (each.feed) add(*each.feed, true);
+            read_steps();
             // Reported only when nothing was added and nothing else failed.
             if (to_.all.empty() && to_.errors.empty()) error("", "the plan sends no object");
         } else if (const planned_carousel* const which = choose(wanted)) {
             if (which->data_service) to_.data_service = which->data_service->sid;
             for (const planned_object& each : which->objects)
-                add(each, false);
+                add(each, 0, false);
         }
         for (const std::string& each : bodies_.sources())
             to_.files.push_back(each);
@@ -87,7 +95,25 @@
         return nullptr;
     }
 
-    void add(const planned_object& object, bool once) {
+    // A step without a time of its own stands where the last one was. Feeds before the first clock
+    // belong to the plan's first day.
+    void read_steps() {
+        long later = 0;  // whole days since the plan began; negative when a step sets the clock back
+        for (const planned_step& each : from_.steps) {
+            const std::optional<plan_minute>& shown = each.at ? each.at : each.clock;
+            if (shown && begin_) later = broadcast_minute{shown->number}.day() - begin_->day();
+            if (each.feed) add(*each.feed, later, true);
+        }
+    }
+
+    // The date so many days after the clock's; empty without a clock.
+    std::string date_after(long days) const {
+        if (!now_) return {};
+        return broadcast_minute{now_->number + days * kMinutesOfDay}.date();
+    }
+
+    // `later`: how many days after the clock's day the object is sent.
+    void add(const planned_object& object, long later, bool once) {
         // Without a clock, an object that uses {date} yields only an error. Objects without it get
         // an empty date.
         if (needs_date(object) && !now_) {
@@ -95,9 +121,9 @@
             return;
         }
         for (const int days : object.days) {
-            // Each entry of days moves the clock by whole days: 1 means the next day's date.
-            const std::string date =
-                now_ ? broadcast_minute{now_->number + days * kMinutesOfDay}.date() : std::string();
+            // Each entry of days counts whole days from the one on which the object is sent: 1 means
+            // the next day's date.
+            const std::string date = date_after(later + days);
             const std::optional<planned_body> body = bodies_.make(object, at_date(object.source, date));
             for (const std::string& each : bodies_.take_errors())
                 error(object.where, each);
@@ -122,7 +148,8 @@
         made.source = path_ + ": " + object.where;
         made.sent.content_type = type;
         made.sent.content_subtype = object.content_subtype.value_or(body.content_subtype);
-        // Replacing in place keeps the earlier object's position in to_.all.
+        // Replacing in place keeps the earlier object's position in to_.all. A name with the date in
+        // it differs from day to day, so the objects of several days stand side by side.
         if (once)  // what is fed again is a repetition; another body is a later version
             for (carousel_object& each : to_.all)
                 if (each.sent.name == name) {
@@ -135,7 +162,8 @@
     const std::string path_;
     const plan& from_;
     plan_bodies bodies_;
-    std::optional<broadcast_minute> now_;
+    const std::optional<broadcast_minute> begin_;  // of the plan's own clock
+    const std::optional<broadcast_minute> now_;    // the option's minute, or else begin_
     carousel_objects& to_;
 };
 
